The shared-access CLI tests only put pavelin-cli beside a writer whose changes are already committed. Nothing checks what happens while the writer is in the middle of a unit. The tests should show that the reading commands they cover still work then and report the deleted record as present until the deletion is committed. They should also show that the changing commands they cover are refused as usual, that the writer's unit still commits afterwards, and that a reader then sees it. A half-finished change leaking to a reader would otherwise go unnoticed.

The reader test opens the data file through `CxFile`, deletes record 1002 as a single committed operation, and then runs one `pavelin-cli` command beside the open writer. That proves a reader sees the last commit. It says nothing about the opposite promise, that a reader does not see work the writer has not committed. `CxFile` offers `BeginUnit`, `CommitUnit` and `AbortUnit` for grouping changes, and its documentation says a reader sees the file as the last commit left it. An open unit is therefore the natural state to test, and it is the one missing here.

There is a second weakness in the data rows. The `notSeen` value is a negative expectation: `"\tgmail\t"` for `list` and `"\n1002\t"` for `store keys`. If the output format changed so that these patterns could never match, a check for their absence would still pass. Requiring the same pattern to be present while the deletion is uncommitted shows that it really identifies the record, so its later absence means something.

I add a `pending` column holding what the output must contain while the deletion sits in an open unit. For `list` and `store keys` it equals `notSeen`, because the record must still be there. For `export` it is `"3 records exported"`, since `prepare()` stores three records and the row expects two after the deletion. For `categories`, `check` and `store get` of 1001 the deletion makes no difference to the expected text, so `pending` repeats `seen`. Those rows still prove that the command runs beside an open unit. The comment on `notSeen` has to change too, because "never in it" is no longer true of every run in the test.

I considered committing the same unit and letting the existing run check the result. That would replace the deletion committed as a single operation, which is what the reader test covers today. I prefer to abort the unit and leave the present deletion where it is. The test then moves from an uncommitted deletion, through one that is taken back, to the same deletion committed on its own. The existing `FindRecord(1002) && DeleteRecord()` line gains a small extra meaning, because it can only succeed if the abort really brought the record back in the writer's memory.

Take the `list` row. Today the writer deletes 1002, the command runs once, and the output must hold `"\tMy bank\t"` and lack `"\tgmail\t"`. With the new lines a run comes first, inside the unit, and its output must contain `"\tgmail\t"`. After `AbortUnit` and the separate deletion, the old expectations apply unchanged. If a reader ever picked up uncommitted blocks, the first run would fail and `QVERIFY2` would print the output it received.

The `export` row needs some care, because the command now runs twice with the same `out.csv` argument. I do not know whether `export` overwrites an existing file or refuses to, and this test should not depend on the answer. The fixture runs commands in its temporary folder, so I remove `out.csv` from `tmpPath()` between the two runs. For the other rows the file does not exist and the removal has no effect, so I ignore its return value instead of adding a condition on the row.

The refusal test has the same gap. Its writer has the file open but is idle, and each changing command must exit with 1, say "in use by another process" and leave the bytes alone. I keep that run and follow it with a second one after the writer has begun a unit and deleted 1002. The second run has the same three expectations. The comparison with `before` remains valid, because a unit keeps its block images in memory until it is committed, so the data file should not move.

A refusal is only half of what matters to the writer, because the refused process must not disturb the unit either. So the test then commits the unit and runs `list` while the writer is still open. The output must contain `"\tVisa\t"` and must not contain `"\tgmail\t"`. For the `add` row, for example, the present lines stop once the refusal and the bytes are verified. The new lines go on to show that the writer's own deletion arrives whole and becomes visible to a reader straight away. This also covers a committed unit, which the reader test leaves out because it aborts its own.

After that I close the writer, require an empty `LastError()` and run `check`, which must exit with 0. I do not repeat the refused commands after the close. The input for `passwd`, for instance, is only `"a\na\n"`, and whether it would succeed on a free file is a separate question that this test has no need to answer.

All of this uses calls that `CxFile` and the CLI fixture already provide, so the program itself needs no change. The introductory comment should mention open units, because it describes what these tests promise. Each row starts the command once more than before, and the refusal rows also run `list` and `check`. I accept that cost, since the fixture is small and every run is bounded by its timeout.

@@ -1,7 +1,8 @@
 // pavelin-cli beside a writer: while another open holds the data file for
 // changes (as the program does), the commands that only read work and see
-// the writer's last commit, also one still waiting in its log; the commands
-// that change are refused with the message they always gave.
+// the writer's last commit, also one still waiting in its log, but nothing of
+// a unit it has not committed; the commands that change are refused with the
+// message they always gave, also in the middle of such a unit.
 #include "clitest.h"
 
 #include "storage/cxfile.h"
@@ -20,19 +21,21 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("seen");    // in the output
-    QTest::addColumn<QByteArray>("notSeen"); // never in it: the deleted record
+    QTest::addColumn<QByteArray>("notSeen"); // not in it: the record, once deleted
+    QTest::addColumn<QByteArray>("pending"); // in it while the deletion is uncommitted
 
     QTest::newRow("list") << QStringList{"list"} << QByteArray("\tMy bank\t")
-                          << QByteArray("\tgmail\t");
+                          << QByteArray("\tgmail\t") << QByteArray("\tgmail\t");
     QTest::newRow("categories") << QStringList{"categories"} << QByteArray("\tEmail\t")
-                                << QByteArray();
-    QTest::newRow("check") << QStringList{"check"} << QByteArray("ok\n") << QByteArray();
+                                << QByteArray() << QByteArray("\tEmail\t");
+    QTest::newRow("check") << QStringList{"check"} << QByteArray("ok\n") << QByteArray()
+                           << QByteArray("ok\n");
     QTest::newRow("store keys") << QStringList{"store", "keys"} << QByteArray("\n1003\t")
-                                << QByteArray("\n1002\t");
+                                << QByteArray("\n1002\t") << QByteArray("\n1002\t");
     QTest::newRow("store get") << QStringList{"store", "get", "1001"} << QByteArray("My bank")
-                               << QByteArray();
+                               << QByteArray() << QByteArray("My bank");
     QTest::newRow("export") << QStringList{"export", "out.csv"} << QByteArray("2 records exported")
-                            << QByteArray();
+                            << QByteArray() << QByteArray("3 records exported");
 }
 
 void TstCliShared::readersWorkBesideAWriter()
@@ -40,11 +43,20 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, seen);
     QFETCH(QByteArray, notSeen);
+    QFETCH(QByteArray, pending);
     CliFixture f;
     QVERIFY(prepare(f));
     const QByteArray native = QFile::encodeName(f.file());
     CxFile writer("Pavelin0001");
     QCOMPARE(writer.Open(native.constData()), 0);
+    // A change in a unit still open: the reader must not see it.
+    QVERIFY(writer.BeginUnit() && writer.FindRecord(1002) && writer.DeleteRecord());
+    const CliResult early = f.run(args);
+    CLI_EXPECT(early, 0);
+    QVERIFY2(early.out.contains(pending), early.out.constData());
+    writer.AbortUnit();
+    // The second export finds no file of the first.
+    QFile::remove(f.tmpPath() + "/out.csv");
     // A change the writer committed: the reader must see it.
     QVERIFY(writer.FindRecord(1002) && writer.DeleteRecord());
     const CliResult r = f.run(args);
@@ -84,6 +96,21 @@
     CLI_EXPECT(r, 1);
     QVERIFY2(r.err.contains("in use by another process"), r.err.constData());
     QCOMPARE(f.bytes(), before);
+    // Refused the same way while the writer is in the middle of a unit.
+    QVERIFY(writer.BeginUnit() && writer.FindRecord(1002) && writer.DeleteRecord());
+    const CliResult again = f.run(args, input);
+    CLI_EXPECT(again, 1);
+    QVERIFY2(again.err.contains("in use by another process"), again.err.constData());
+    QCOMPARE(f.bytes(), before);
+    // The unit goes through all the same, and a reader sees it at once.
+    QVERIFY(writer.CommitUnit());
+    const CliResult list = f.run({"list"});
+    CLI_EXPECT(list, 0);
+    QVERIFY2(list.out.contains("\tVisa\t"), list.out.constData());
+    QVERIFY2(!list.out.contains("\tgmail\t"), list.out.constData());
+    writer.Close();
+    QCOMPARE(writer.LastError(), QString());
+    CLI_EXPECT(f.run({"check"}), 0);
 }
 
 QTEST_GUILESS_MAIN(TstCliShared)
